The skin tests are harder to read than what they check. The level formula cases sit in a table with several rows packed on one line. Its comments use letters the test never defines, and the failure text has to be put together by hand. The item's colours are bare number lists, so the reader must decode them to see why red proves the first level's override. Both manager tests also repeat the same frame call. Please make the cases and colours readable at a glance and remove the repetition, keeping all the present checks with the same inputs and expected values.

The formula test holds its cases in an array of `SkinCase`, a struct whose fields are `level`, `every`, `skins` and `expected`, and loops over it with a single `EXPECT_EQ`. The rows are uneven: the first two have a line and a comment each, the next four share one line, and the last two share another. To read `{15, 5, 4, 1}` I have to go back to the struct and match four integers to four names. The comments beside the first two rows speak of `a` and `i`, which are not names in this test.

The loop also causes the extra failure text. Inside it, the compared expression is `SkinManager::SkinForLevel(c.level, c.every, c.skins)`, which is the same for every row. A failure would therefore not say which case broke, and the streamed message with the level, block size and skin count makes up for that. The struct, the array, the loop and the message all exist to support one another, while the test itself only needs eight calls and eight expected numbers.

I write each case as its own `EXPECT_EQ` with literal arguments. GoogleTest prints the source text of the compared expressions, so a failure names the call with its real numbers and points at that case's own line. The hand-made message then has no work left to do. The checks stay non-fatal, so one wrong case still lets the rest run, just as the loop does. A parameterised test would also separate the cases, but it would keep a struct and add an instantiation for eight short rows, which is more machinery than the problem deserves.

Two examples show that the meaning holds. The row `{7, 5, 3, 2}` calls `SkinForLevel(7, 5, 3)` and expects 2; today a mismatch prints the field names plus "level 7, blocks of 5, 3 skins". Under the new lines the same call is written out, still expects 2, and a mismatch prints `SkinManager::SkinForLevel(7, 5, 3)` directly. The row `{20, 5, 4, 0}` becomes `SkinForLevel(20, 5, 4)` expecting 0. It follows the cases for levels 4, 5, 10 and 15, so the sequence 0, 2, 3, 1 and the return to 0 can be read straight down the page.

The colours have a similar weakness. The fixture fills `item->skins` with four brace lists, and the first manager test compares `_Color` with `eng::Color{1, 0, 0, 1}`. The argument in that test is about colour names: the formula alone would give skin 2, which is blue, so red can only come from the override. To follow it, the reader has to count to the third brace list and decode it. With `kRed`, `kGreen`, `kBlue` and `kYellow` defined once, the list in the fixture shows which index has which colour, and the expectation simply says `kRed`.

The constants can be `constexpr` because the constructor of `eng::Color` that takes four floats is `constexpr`. The element type of `item->skins` is probably `eng::Color`, since the present brace lists have its four components and the result is compared as an `eng::Color`; a build confirms that. I considered comparing the material with `item->skins[0]` instead, but then the expectation would be read from the object under test. A fixed named colour is the stronger check.

Both manager tests run `world.Frame(1 / 60.0f)`, and only the first explains why the settings have to come before it. The same ordering matters in the second test, which sets the save's level to 7 before its frame. I move the call into a fixture helper, `RunFirstFrame`, and put the explanation there, so it covers both tests. The frame length stays 1 / 60 of a second, and the order of the steps in each test is the same.

I deliberately do not let the helper take a level or a `changeSkin` value. The first test relies on the save's default level, and the second relies on `changeSkin` being left at its default. Passing either value in would overwrite exactly what those tests lean on, and would turn a tidy-up into a different check. A helper that only advances the frame leaves each test's own setup in plain sight.

What has to be pinned down is that no check gets lost. There are eight formula cases before and eight after, with the same arguments and expected values, and the first manager test still checks both the index 0 and the red material. The comment in that test loses its sentence about the first frame, because the helper now carries it, and keeps the argument about blue and red. Nothing here touches the skin code itself, so the tests should pass exactly where they pass now.

@@ -11,24 +11,29 @@
 namespace Brantik {
 namespace {
 
-struct SkinCase {
-    int level, every, skins, expected;
-};
+// The colours of SkinManagerTest's item, skins 0 to 3 in this order.
+constexpr eng::Color kRed{1, 0, 0, 1};
+constexpr eng::Color kGreen{0, 1, 0, 1};
+constexpr eng::Color kBlue{0, 0, 1, 1};
+constexpr eng::Color kYellow{1, 1, 0, 1};
 
 // The level is divided by the block size without remainder, then wrapped by the number of skins: 7
 // / 5 = 1, and 20 / 5 = 4 wraps to 0 with four skins. Index 0 stays 0 and the others are
 // reordered, so four skins appear in the order 0, 2, 3, 1.
 TEST(SkinsTest, TheLevelChoosesItsSkinInBlocksWithTheMiddleSkinsReordered) {
     // The first level's override to skin 0 is the manager's; this is the formula alone.
-    const SkinCase cases[] = {
-        {7, 5, 3, 2},   // a = 1, i = 1, shown as 2
-        {12, 5, 2, 0},  // a = 2, i = 0
-        {4, 5, 4, 0},  {5, 5, 4, 2}, {10, 5, 4, 3}, {15, 5, 4, 1},
-        {20, 5, 4, 0}, {1, 1, 4, 2},  // the formula gives 2 at level 1 with blocks of one level
-    };
-    for (const SkinCase& c : cases)
-        EXPECT_EQ(SkinManager::SkinForLevel(c.level, c.every, c.skins), c.expected)
-            << "level " << c.level << ", blocks of " << c.every << ", " << c.skins << " skins";
+    // Three skins: 7 / 5 = 1, shown as skin 2.
+    EXPECT_EQ(SkinManager::SkinForLevel(7, 5, 3), 2);
+    // Two skins: 12 / 5 = 2 wraps to 0.
+    EXPECT_EQ(SkinManager::SkinForLevel(12, 5, 2), 0);
+    // Four skins, block after block, then back to skin 0.
+    EXPECT_EQ(SkinManager::SkinForLevel(4, 5, 4), 0);
+    EXPECT_EQ(SkinManager::SkinForLevel(5, 5, 4), 2);
+    EXPECT_EQ(SkinManager::SkinForLevel(10, 5, 4), 3);
+    EXPECT_EQ(SkinManager::SkinForLevel(15, 5, 4), 1);
+    EXPECT_EQ(SkinManager::SkinForLevel(20, 5, 4), 0);
+    // Blocks of one level: the formula gives 2 at level 1.
+    EXPECT_EQ(SkinManager::SkinForLevel(1, 1, 4), 2);
 }
 
 class SkinManagerTest : public ::testing::Test {
@@ -41,7 +46,7 @@
         eng::Object& o = world.CreateObject("skins");
         item = o.AddComponent<SkinItemColor>();
         item->mat = &material;
-        item->skins = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+        item->skins = {kRed, kGreen, kBlue, kYellow};
         manager = o.AddComponent<SkinManager>();
         manager->skinItems = {item};
         manager->changeSkinEveryLevel = 1;
@@ -51,6 +56,10 @@
         eng::Log::SetEchoToStderr(true);
     }
 
+    // The manager chooses its skin in the first frame, so a test sets the level and changeSkin
+    // before this call.
+    void RunFirstFrame() { world.Frame(1 / 60.0f); }
+
     eng::World world;
     eng::Material material;
     SkinItemColor* item = nullptr;
@@ -58,20 +67,19 @@
 };
 
 TEST_F(SkinManagerTest, TheFirstLevelShowsSkinZeroEvenWhenTheFormulaGivesAnother) {
-    // Must be set before the first frame, where the skin is chosen. With blocks of one level and
-    // four skins the formula gives 2 at level 1, which is blue, so red can only come from the
-    // first level's override.
+    // With blocks of one level and four skins the formula gives 2 at level 1, which is blue, so
+    // red can only come from the first level's override.
     manager->changeSkin = true;
-    world.Frame(1 / 60.0f);
+    RunFirstFrame();
     EXPECT_EQ(manager->CurrentSkinIndex(), 0);
-    EXPECT_EQ(material.GetColor("_Color"), (eng::Color{1, 0, 0, 1}));
+    EXPECT_EQ(material.GetColor("_Color"), kRed);
 }
 
 TEST_F(SkinManagerTest, WithoutChangeSkinTheSkinStaysAndAShortListKeepsItsLook) {
     // By the formula, level 7 would give 7 modulo 4 = 3, shown as skin 1. The index staying 0
     // therefore shows that changeSkin, left at its default, keeps the formula out.
     SaveManager::currentSave.level = 7;
-    world.Frame(1 / 60.0f);
+    RunFirstFrame();
     EXPECT_EQ(manager->CurrentSkinIndex(), 0);
     eng::LogCapture capture;
     // The item has four colours, so there is no entry 9: the manager still takes the index, and
